TheNextScanCompletesWhatAKilledOneLeft reports its own setup failures badly. A failed fork looks like a child that exited normally, and a child whose scan throws goes on as a second test run. Such failures should end the child and state their cause.

The test forks a child that is meant to end inside writeSet, at the rename chosen by exitAtRename(3), with exit status 9. Two other outcomes are handled badly. The result of fork() is not checked, and writeSet runs in the child with nothing to catch a ToolError. GoogleTest by default catches an exception that leaves a test body, so the child would not stop there. It would run the fixture's TearDown, which removes dir_ while the parent still needs it, and then go on with any remaining tests.

If fork() fails, child is -1. With no other children, waitpid(-1, ...) also returns -1, so the ASSERT_EQ against child passes. status is still 0, which decodes as a normal exit with code 0, and the ASSERT_TRUE fails with just "0", as if the scan had finished without being killed. With the new check the test stops right after fork() and prints the strerror text, for EAGAIN typically "Resource temporarily unavailable". If writeSet throws in the child, the parent probably sees the raw wait status 256 today, after the child has finished its own test run. Now the child prints e.what() to stderr and exits at once with 1, and the parent reports 1 against the expected 9.

I catch the exception inside the child's branch because the child must end through _exit, without returning to GoogleTest. A GoogleTest assertion there would not help, since its failure would be recorded only in the child's copy of the test state. stderr is unbuffered, so the message survives _exit. I catch std::exception rather than only ToolError, so that a std::bad_alloc is covered too.

The combined check on status becomes two, because a signal and a wrong exit code are different failures and the raw number has to be decoded by hand. The expected outcome is still a normal exit with 9, so the test accepts exactly what it accepted before. errno needs <cerrno>, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <map>
@@ -421,14 +422,23 @@
     const Image grey = greyImage(1);
     writeSet(dir_, 7, &grey);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        syscall_log::exitAtRename(3);  // marked, range.png and preview.png in: killed before cloud.ply
-        writeSet(dir_, 8, nullptr);
+        // An exception must not reach GoogleTest: the child would remove
+        // the folder in TearDown and go on with the remaining tests.
+        try {
+            syscall_log::exitAtRename(3);  // marked, range.png and preview.png in: killed before cloud.ply
+            writeSet(dir_, 8, nullptr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the scan to be killed failed: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "0: the scan finished, 1: it failed before the chosen rename";
     ASSERT_EQ(hiddenEntries(dir_).size(), 1u);
 
     // The new set as it would have been, written elsewhere for comparison.
